When a makeup category lists more items than its style table has looks, the icon generator reads past the end of that table and draws an icon from whatever memory follows. The item counts and the looks are maintained separately, so the two can easily drift apart. Such a mismatch should stop generation with a message naming the category and both numbers. Icons for matching categories must stay as they are.

`icons` takes its item count from the game's category table and passes `k - 1` to a callback, which indexes a style table such as `kLensStyles`. The count and the table never meet in the code. The only protection is a comment saying that the count must not exceed the table's length, 9 for lenses and lips and 10 for the rest. `std::array::operator[]` does no bounds check that can be relied on, so one extra item is undefined behaviour, not a clear failure. It also happens late, because the table is only indexed when the registered image is drawn.

The cause is that `icons` receives a callback that already has its table built in, so it has nothing to compare `category.count` with. I therefore pass the style table as an argument and let the template deduce its length `N`. `icons` then picks the entry itself and hands the callback a finished style, so the table that is checked is also the table that is read. A bounds check in each of the six lambdas would repeat the same test and would still fail only at drawing time. A `static_assert` inside `icons` is not possible while `layer` is an ordinary function argument, and asserting beside each call would mean stating every pairing twice.

On a mismatch I throw `std::length_error` before the loop. Skipping the extra items would leave the game asking for pictures that do not exist, and repeating the last look would hide the mistake behind a plausible icon. Because the check precedes the loop, no icon of the faulty category is registered, although categories handled earlier in `registerIcons` already are. How the generator's main program reports an exception still has to be checked, but even an uncaught one ends the run. A table with more looks than items is harmless, so I let it pass.

Take `lens_layer`, which has 9 items and 9 looks. Item 9 uses index 8 today and gets the same entry afterwards, on the same tile and under the same name. If its count grew to 10 while the table stayed at 9, the present code would register a tenth icon and read index 9, one past the end, when drawing it. The new code throws with the text "makeup icons: lens_layer has 10 items but only 9 looks".

The callback outlives `icons`, so what it captures matters. I capture a pointer to the style by value, which is safe because the style tables are global constants that last as long as the program. A test should pin down that the generator still registers one icon per item under the numbered names, 58 in total. The refusal is harder to reach from a test, since both tables are constants, so temporarily raising the lens or lips count to 10, together with the totals that the `static_assert` in `MakeupLayout.hpp` fixes, is the practical way to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -304,34 +305,40 @@
 
 // Registers the panel icon of every item of the category of a face layer, under the table's
 // names, each on a tile of one colour.
-template <typename Draw>
-void icons(Registry& registry, std::string_view layer, Rgb tile, Draw draw) {
+template <typename Style, std::size_t N, typename Draw>
+void icons(Registry& registry, std::string_view layer, Rgb tile, const std::array<Style, N>& looks, Draw draw) {
   const ::makeup::Category& category = makeup::category(layer);
-  // Item numbers start at 1 and style indices at 0, hence k - 1 below. The index is not checked,
-  // so the category's count must not exceed the length of its style table: 9 for lenses and lips,
-  // 10 for the rest.
+  // The game's table sets the count and the generator's own table holds the looks. An item without
+  // a look cannot be drawn, so the category is refused before any of its icons is registered.
+  if (category.count > static_cast<int>(N)) {
+    throw std::length_error("makeup icons: " + std::string(layer) + " has " + std::to_string(category.count) +
+                            " items but only " + std::to_string(N) + " looks");
+  }
   for (int k = 1; k <= category.count; ++k) {
+    // Item numbers start at 1 and style indices at 0.
+    const Style* look = &looks[static_cast<std::size_t>(k - 1)];
     // Captured by value, so the callback stays valid after the loop and this function have ended.
-    registry.image(layout::numbered(category.item_pattern, k), kIcon, kIcon, [tile, draw, k](cairo_t* cr, int, int) {
+    // The pointer leads into a style table, which lasts as long as the program.
+    registry.image(layout::numbered(category.item_pattern, k), kIcon, kIcon, [tile, draw, look](cairo_t* cr, int, int) {
       itemTile(cr, tile);
-      draw(cr, static_cast<std::size_t>(k - 1));
+      draw(cr, *look);
     });
   }
 }
 
 void registerIcons(Registry& registry) {
-  icons(registry, "lens_layer", style::kSky,
-        [](cairo_t* cr, std::size_t i) { drawOpenEye(cr, 48, 50, 0.68, kLensStyles[i], kLashStyles[0]); });
-  icons(registry, "eye_lash_layer", style::kLilac,
-        [](cairo_t* cr, std::size_t i) { drawLashIcon(cr, kLashStyles[i]); });
-  icons(registry, "eye_shadow_layer", style::kPeach,
-        [](cairo_t* cr, std::size_t i) { drawPalette(cr, 48, 48, 1.0, kShadowStyles[i]); });
-  icons(registry, "eye_brow_layer", style::kSkin,
-        [](cairo_t* cr, std::size_t i) { drawBrowIcon(cr, 47, 36, 0.68, kBrowStyles[i]); });
-  icons(registry, "lips_layer", style::kPink,
-        [](cairo_t* cr, std::size_t i) { drawLipstick(cr, 48, 52, 0.95, kLipStyles[i]); });
-  icons(registry, "blush_layer", style::kRose,
-        [](cairo_t* cr, std::size_t i) { drawBlushCompact(cr, 46, 46, 0.95, kBlushStyles[i]); });
+  icons(registry, "lens_layer", style::kSky, kLensStyles,
+        [](cairo_t* cr, const LensStyle& lens) { drawOpenEye(cr, 48, 50, 0.68, lens, kLashStyles[0]); });
+  icons(registry, "eye_lash_layer", style::kLilac, kLashStyles,
+        [](cairo_t* cr, const LashStyle& lashes) { drawLashIcon(cr, lashes); });
+  icons(registry, "eye_shadow_layer", style::kPeach, kShadowStyles,
+        [](cairo_t* cr, const ShadowStyle& shadow) { drawPalette(cr, 48, 48, 1.0, shadow); });
+  icons(registry, "eye_brow_layer", style::kSkin, kBrowStyles,
+        [](cairo_t* cr, const BrowStyle& brow) { drawBrowIcon(cr, 47, 36, 0.68, brow); });
+  icons(registry, "lips_layer", style::kPink, kLipStyles,
+        [](cairo_t* cr, const LipStyle& lips) { drawLipstick(cr, 48, 52, 0.95, lips); });
+  icons(registry, "blush_layer", style::kRose, kBlushStyles,
+        [](cairo_t* cr, const BlushStyle& blush) { drawBlushCompact(cr, 46, 46, 0.95, blush); });
 
   // Category buttons: round glossy buttons carrying the category's object.
   struct Category {
